On Windows, saving an exported file fails at the last step. The content is written to a temporary file beside the chosen path, but that file is still open when it has to take the chosen name, and Windows refuses the rename. Exports should succeed there, whether or not a file already has that name. A failed rename should still leave no temporary file behind.

`writeWhole` writes the bytes into a `QTemporaryFile`, flushes them to disk, calls `file.close()` and then renames `file.fileName()` over `path` with `std::filesystem::rename`. The code reads as if `close()` released the file, but Qt documents otherwise: a `QTemporaryFile` keeps its file open internally until the object is destroyed, so that it can be reopened safely. At the moment of the rename, `file` is still a live local, so the system handle is still open. POSIX systems don't mind. Windows refuses to rename a file that is open without delete sharing, and Qt probably opens it without that, so the rename returns a sharing violation.

Take `writeWhole` with a path ending in `x.csv` and the bytes `a;b\n`. Under the present lines on Windows, the four bytes reach a file named `.x.csv.` plus six random characters, the rename sets `error`, and the function returns a `FileFailure`. The destructor then removes the temporary file, so the user ends up with no export. With the new lines the same four bytes are written, the `QTemporaryFile` is destroyed, and the rename acts on a closed file, so `x.csv` holds `a;b\n`. On Linux both versions give that result, which is why the fault is easy to miss there.

The cure is to end the lifetime of the `QTemporaryFile` before the rename. I move the creation, the permissions, the write and the flush into a helper, `writeBeside`, which returns the path of the finished file. Its local `file` is gone by the time the caller has that path. Qt's own `QTemporaryFile::rename` does release the handle, but it won't overwrite an existing file, and deleting the old file first would lose its content if the rename then failed. `QSaveFile` is already ruled out by the comment in `writeWhole`, because of the modes it gives the file.

Cleanup needs care. Auto-removal has to be switched off before the destructor runs, otherwise the file would vanish before it could be renamed. I do that only after the write and flush have succeeded, so an error in any earlier step still lets the destructor delete the partial file. From then on `writeWhole` owns the temporary file, so it has to call `QFile::remove` when the rename fails. The `error` value is a separate object, so the message returned is still that of the rename. The path is also read while the file is open, because on Linux Qt may give the file its name only when `fileName()` is asked for.

The existing export tests, run on Windows, should pin down the main case, with both a fresh name and a name already taken. A portable test can cover the new cleanup path: call `writeWhole` on a path that is a non-empty directory, expect an error, and check that the parent directory has no leftover entry. That listing must include hidden files, since the temporary name starts with a dot. The `kExportPermissions` modes are still set before any byte is written, so the rule that only the owner can read the file holds as before.

@@ -40,6 +40,25 @@
 #else
   return ::fsync(handle) == 0;
 #endif
+}
+
+// Writes `bytes` to a new file beside `target` and returns its path. The file
+// is closed by then: QTemporaryFile::close() keeps the system's handle, only
+// the destructor lets it go, and Windows does not rename a file still open.
+FileResult<QString> writeBeside(const QFileInfo& target, const QByteArray& bytes) {
+  QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                      QStringLiteral(".XXXXXX"));
+  if (!file.open()) return tavrel::make_unexpected(failure(file.errorString()));
+  if (!file.setPermissions(kExportPermissions)) {
+    return tavrel::make_unexpected(failure(file.errorString()));
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush() || !flushedToDisk(file.handle())) {
+    return tavrel::make_unexpected(failure(file.errorString()));
+  }
+  const QString written = file.fileName();
+  // Whole: from here on the caller renames or removes it.
+  file.setAutoRemove(false);
+  return written;
 }
 
 }  // namespace
@@ -104,22 +123,14 @@
   // with it through the rename: no moment exists where the content, or the
   // file that will receive it, is open to others. QSaveFile would create it
   // under the umask, or copy the modes of the file it replaces.
-  const QFileInfo target(path);
-  QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                      QStringLiteral(".XXXXXX"));
-  if (!file.open()) return tavrel::make_unexpected(failure(file.errorString()));
-  if (!file.setPermissions(kExportPermissions)) {
-    return tavrel::make_unexpected(failure(file.errorString()));
+  const FileResult<QString> temporary = writeBeside(QFileInfo(path), bytes);
+  if (!temporary) return tavrel::make_unexpected(temporary.error());
+  std::error_code error;
+  std::filesystem::rename(nativePath(*temporary), nativePath(path), error);
+  if (error) {
+    QFile::remove(*temporary);
+    return tavrel::make_unexpected(failure(QString::fromStdString(error.message())));
   }
-  if (file.write(bytes) != bytes.size() || !file.flush() || !flushedToDisk(file.handle())) {
-    return tavrel::make_unexpected(failure(file.errorString()));
-  }
-  file.close();
-  std::error_code error;
-  std::filesystem::rename(nativePath(file.fileName()), nativePath(path), error);
-  if (error) return tavrel::make_unexpected(failure(QString::fromStdString(error.message())));
-  // Renamed: there is nothing left for the destructor to remove.
-  file.setAutoRemove(false);
   return {};
 }
 
